Several DatabaseSettingsStore tests would still pass if the store broke the rules they are meant to check. Clearing a setting is tried only with a null QString, and the Null check also succeeds when the row is gone. The 256-character write is never tried over a stored value, and 255 characters is not tried. No test writes to a key that has two rows. For most keys, the section read is only compared with read(). Please make the tests pin these rules by value, so that a wrong store fails them. Keep the existing checks.

The weakness here is in the logic of the tests, not in the store. Several checks accept the right outcome and a plausible wrong one alike, so a regression in DatabaseSettingsStore could go unnoticed. I want each of these checks to distinguish the two outcomes, and I want to expect only what the store's declared behaviour already promises: a read gives the default for a missing row or a Null, a write replaces the key's first row or adds one, and an empty string is stored as Null.

The clearest case is clearing RegName. The present lines write QString(), which is a null QString, and then check that a scalar of setString is Null. Database::scalar gives Null both for a stored Null and when there is no row at all. With a store that deletes the row instead of setting it to Null, the scalar is Null, the following read gives "oletus", and both checks pass. A count of rows where setKey is RegName and setString IS NULL gives 0 for that store and 1 for the correct one, so I add that count next to the existing scalar check.

The same lines also leave out the more usual form of an empty value. A cleared text field often gives a QString that is empty but not null, and Qt tells the two apart through isNull(). A store that only tests isNull() would try to write an empty string, which the program's text fields refuse, yet the present test would pass. I run both kinds through one loop and write "Erämiehet" before each round, so that the second round does not start from a Null left by the first. The empty value is built as QString(0, QLatin1Char('x')), and an ASSERT_FALSE on isNull() confirms that it really is the other kind. A SCOPED_TRACE tells which round failed.

The long value check has a similar hole. While the section is MUU, the key Avain has no value there, so the 256-character write exercises only the path that adds a row. The check that follows looks at the TIKKELI value, which that write is not aimed at anyway. A store that damages the existing value before it raises is therefore not caught. Nothing tries the length just below the limit either, so a store that refuses everything over 200 characters would satisfy the present lines.

I keep the failing write as it is and follow it with a read that must still give "-". Then I store 255 characters, read them back whole, try 256 characters over them and expect the same 255 characters afterwards. With the correct store, the sequence of reads in MUU is "-", "-" again, the 255-character text, and the 255-character text again. A store with a limit of 200 already fails at the 255-character write, because that write throws. The final check of the TIKKELI value stays and gains some weight, since a successful write to the same key in MUU now comes before it.

Writing to a key that has two rows deserves a test of its own. The store promises to replace the first row, and a read takes the first row too. If a write changed the last row instead, the user would save a setting and keep getting the old one. I insert "100" and "200" for Laskunro and write "101". A correct store then reads "101" and still holds two rows, one of them with "200". A store that updates the last row reads "100", and one that updates both rows leaves no row with "200". I keep this apart from the RegName test, because the counts there assume a single row.

In the section read test, the loop compares section.read with store.read for each key. Agreement says nothing about which value is right, and the present comment admits this for the first-row rule, but only Laskunro is then checked by value. Take Jasennro, whose first row is Null and whose second row holds "7". If both reads skipped Null rows, both would give "7" and the loop would pass. The same is true of Avain and avain if both reads ignored letter case.

I add a small table of keys and expected values beside the Laskunro check. Jasennro must give "oletus", Avain must give "oletus" because only section MUU has that spelling, and avain must give "toinen kirjainkoko". RegName, Fontti and Puuttuu are included as well. It is enough to check the section read this way, because the loop above ties store.read to the same values. The empty key stays under the agreement check only, since the question there is whether the two reads treat it alike.

The first test needs less. Fontti with a Null gives "Arial", but a lookup that never found the row would give "Arial" too. I set that same row to a value with a direct UPDATE and read it again with the same default. If the row is reachable, the read gives the new value, which shows that the earlier default came from the Null. I also expect hasSettingsTable() to be true on the template copy, because a check for false on a database without the table cannot catch a function that always answers false.

I considered asserting the error numbers carried by DbException, for instance FieldTooLong for the long value. The store promises only that a failing write throws DbException, and the number probably depends on which layer refuses the value, so I leave EXPECT_THROW as it is. Calling setDatabase on a store that has already looked for its table would also be interesting, but that is a separate question from the checks that are too weak today.

The opening comment of the tests has to follow, since it speaks of the key's row and describes the section read as checked only against single reads. It should say that the first row is replaced, that null and empty strings both become Null, what happens at 255 and 256 characters, and that expected values are checked as well. Everything else uses calls that the tests already make or that the store and Database already declare, so nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests DatabaseSettingsStore on a copy of the shipped template whose Settings table has been
  * emptied, and on a freshly created database with no Settings table at all. Reads fall back to the
  * caller's default when the key is missing, when its value is Null or when the table is missing.
- * Writes into a missing table raise DbException. A write replaces the key's row instead of adding
- * one, keeps the value verbatim and stores an empty value as Null. The one-query section read is
- * checked key by key against single reads, including duplicate, Null, case-differing and
- * section-crossing rows.
+ * Writes into a missing table raise DbException. A write replaces the key's first row instead of
+ * adding one, keeps the value verbatim and stores a null or an empty string as Null. A value of 255
+ * characters is kept whole; one of 256 raises and leaves what was stored before. The one-query
+ * section read is checked key by key against single reads and against the values expected of both,
+ * including duplicate, Null, case-differing and section-crossing rows.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -36,9 +37,14 @@
     test::TempProgramEnvironment env;
     Database db = templateCopy(env);
     DatabaseSettingsStore store(db);
+    EXPECT_TRUE(store.hasSettingsTable());
     EXPECT_EQ(store.read(QStringLiteral("Laskunro"), QStringLiteral("1")), QStringLiteral("1"));
     db.execute(QStringLiteral("INSERT INTO Settings (setSection, setKey, setString) VALUES ('TIKKELI', 'Fontti', NULL)"));
     EXPECT_EQ(store.read(QStringLiteral("Fontti"), QStringLiteral("Arial")), QStringLiteral("Arial"));
+    // The same row with a value is found, so the default above came from the Null and not from a
+    // lookup that missed the row.
+    db.execute(QStringLiteral("UPDATE Settings SET setString = 'kirjasin' WHERE setKey = 'Fontti'"));
+    EXPECT_EQ(store.read(QStringLiteral("Fontti"), QStringLiteral("Arial")), QStringLiteral("kirjasin"));
 
     // A newly created file has no tables, so every store call on it takes the no-table path.
     Database bare = Database::create(env.root() + QStringLiteral("/tyhja.mdb"));
@@ -63,11 +69,22 @@
     // The count ignores the section, so it shows that the second write replaced the first row
     // instead of adding one.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE setKey = 'RegName'")).toInt64(), 1);
-    // A null QString is stored as a database Null. The read below then treats it like a missing
-    // key and answers with the default.
-    store.write(QString(), QStringLiteral("RegName"));
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT setString FROM Settings WHERE setKey = 'RegName'")).isNull());
-    EXPECT_EQ(store.read(QStringLiteral("RegName"), QStringLiteral("oletus")), QStringLiteral("oletus"));
+    // A null QString and an empty one that is not null are both stored as a database Null. The
+    // read then treats the key like a missing one and answers with the default.
+    const QString empty(0, QLatin1Char('x'));
+    ASSERT_FALSE(empty.isNull());
+    for (const QString& value : {QString(), empty}) {
+        SCOPED_TRACE(value.isNull() ? "null string" : "empty string");
+        // Each round starts from a stored value, so that there is something to clear.
+        store.write(QStringLiteral("Erämiehet"), QStringLiteral("RegName"));
+        store.write(value, QStringLiteral("RegName"));
+        EXPECT_TRUE(db.scalar(QStringLiteral("SELECT setString FROM Settings WHERE setKey = 'RegName'")).isNull());
+        // The scalar is Null without a row too. The count shows that the row is still there.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE setKey = 'RegName' AND setString IS NULL"))
+                      .toInt64(),
+                  1);
+        EXPECT_EQ(store.read(QStringLiteral("RegName"), QStringLiteral("oletus")), QStringLiteral("oletus"));
+    }
 }
 
 TEST(DatabaseSettingsStore, SectionsAreKeptApartAndLongValuesRaise)
@@ -78,11 +95,33 @@
     store.write(QStringLiteral("a"), QStringLiteral("Avain"));
     store.setSection(QStringLiteral("MUU"));
     EXPECT_EQ(store.read(QStringLiteral("Avain"), QStringLiteral("-")), QStringLiteral("-"));
-    // The value has 256 characters, one more than 255, and the write raises. It is tried while the
-    // section is MUU, so the TIKKELI value checked afterwards must be unchanged.
-    EXPECT_THROW(store.write(QString(256, QLatin1Char('x')), QStringLiteral("Avain")), DbException);
+    // A value of 255 characters is kept whole and one of 256 raises. The long one is tried first
+    // without a row for the key and then over a stored value. Neither try may change what is read.
+    const QString longest(255, QLatin1Char('x'));
+    const QString tooLong(256, QLatin1Char('x'));
+    EXPECT_THROW(store.write(tooLong, QStringLiteral("Avain")), DbException);
+    EXPECT_EQ(store.read(QStringLiteral("Avain"), QStringLiteral("-")), QStringLiteral("-"));
+    store.write(longest, QStringLiteral("Avain"));
+    EXPECT_EQ(store.read(QStringLiteral("Avain")), longest);
+    EXPECT_THROW(store.write(tooLong, QStringLiteral("Avain")), DbException);
+    EXPECT_EQ(store.read(QStringLiteral("Avain")), longest);
+    // These writes were made in section MUU, so the TIKKELI value must be unchanged.
     store.setSection(QStringLiteral("TIKKELI"));
     EXPECT_EQ(store.read(QStringLiteral("Avain")), QStringLiteral("a"));
+}
+
+// A key written twice: a write changes the row that a read takes, and leaves the later one alone.
+TEST(DatabaseSettingsStore, WriteReplacesTheFirstOfTwoRows)
+{
+    test::TempProgramEnvironment env;
+    Database db = templateCopy(env);
+    DatabaseSettingsStore store(db);
+    db.execute(QStringLiteral("INSERT INTO Settings (setSection, setKey, setString) VALUES ('TIKKELI', 'Laskunro', '100')"));
+    db.execute(QStringLiteral("INSERT INTO Settings (setSection, setKey, setString) VALUES ('TIKKELI', 'Laskunro', '200')"));
+    store.write(QStringLiteral("101"), QStringLiteral("Laskunro"));
+    EXPECT_EQ(store.read(QStringLiteral("Laskunro")), QStringLiteral("101"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE setKey = 'Laskunro'")).toInt64(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE setString = '200'")).toInt64(), 1);
 }
 
 // The section read in one query gives every key what a read of that key alone gives.
@@ -115,9 +154,19 @@
         const QString k = QString::fromUtf8(key);
         EXPECT_EQ(section.read(k, QStringLiteral("oletus")), store.read(k, QStringLiteral("oletus"))) << key;
     }
-    // This pins the first-row rule itself, because agreement alone would also pass if both reads
-    // took the last row.
+    // Agreement alone would also pass if both reads were wrong in the same way, for example by
+    // taking the last row. The values themselves are therefore pinned too.
     EXPECT_EQ(section.read(QStringLiteral("Laskunro")), QStringLiteral("100"));
+    const char* expected[][2] = {
+        {"RegName", "Erämiehet ry"},
+        {"Fontti", "oletus"},
+        {"Jasennro", "oletus"}, // its first row is Null; the 7 of the second does not count
+        {"Avain", "oletus"},    // only section MUU has this spelling
+        {"avain", "toinen kirjainkoko"},
+        {"Puuttuu", "oletus"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(section.read(QString::fromUtf8(e[0]), QStringLiteral("oletus")), QString::fromUtf8(e[1])) << e[0];
 
     Database bare = Database::create(env.root() + QStringLiteral("/tyhja.mdb"));
     DatabaseSettingsStore noTable(bare);
